A saved-car file that Windows has copied cannot be shipped for the Saved Games profile. Explorer names such a copy by adding " - Copy", " (2)" or a mix of the two, as in " - Copy (3)", after the UUID and before the extension, and the name is then refused although the file is an ordinary saved car. Accept saved-car names that carry these endings, with numbers from 1 to 999 and also when a copy was copied again. Path rules receive lower-cased paths. The car name, underscore, UUID and extension must still be required as today.

A saved-car name is checked from its end. `is_saved_car_name` requires `kSavedCarSuffix`, cuts it off to get `stem`, looks for the last underscore, and treats everything behind that underscore as the UUID. That text must be exactly 36 characters long, with dashes at indexes 8, 13, 18 and 23 and hex digits everywhere else. There is no room for anything between the UUID and the suffix.

Windows puts text in exactly that place. When a file is copied within its folder, Explorer writes " - Copy" before the extension, and when a name is already taken it writes a number such as " (2)". A player who keeps two states of the same car easily ends up with such a name. The file is still a saved car, yet the rule refuses it, and a mod author has to work out that the file name is the reason.

Take "mycar_01234567-89ab-cdef-0123-456789abcdef (2).carfinalstatewithconsumable". Today the text behind the underscore is the UUID followed by " (2)", which is 40 characters, so the check `uuid.size() != 36` returns false. If I take the four characters of " (2)" off the stem first, `uuid` is 36 characters long and the loop accepts it. With " - copy (3)" the text is 47 characters today and is refused in the same way. In the new version the first round removes four characters, the second removes seven, and the same 36 remain.

The simplest alternative is to relax the length check to at least 36 and ignore whatever follows. I don't want that, because any text at all could then stand between the UUID and the suffix, and the strict name check would lose most of its value. Recognising the two endings precisely keeps the check strict: an unknown ending stays in the stem, and the length check refuses it as it does now. The UUID check itself needs no change, because it simply receives a cleaner stem.

I split the work into two small helpers. `copy_mark_size` returns the length of the one mark that ends the text, or 0 when there is none, and `without_copy_marks` removes marks until that length is 0. The loop is needed because a copy of a copy carries two marks, and they can come in either order: " - copy (3)" is Explorer's third copy of a file, while " (2) - copy" is a copy of a numbered file. Stripping one number and then one word would handle the first order but miss the second. Each round shortens the text, so the loop always ends.

The number needs some care. I accept one to three digits without a leading zero, which means 1 to 999. Windows does not write " (0)" or " (02)", so those are not copy marks and such names stay refused. Numbering in Explorer starts at 2, but browsers commonly give a second download " (1)", and there is no reason to treat that differently. Empty parentheses and letters inside them count as no mark either. The substring arithmetic is safe: once the stem ends in ")" and " (" is found, the closing parenthesis lies behind those two characters, so `stem.size() - open - 3` cannot wrap around.

Letter case follows the existing contract. Path rules receive the path already lower-cased, so the constant is " - copy" and not " - Copy". The comment in `evo_saved_games_allows` already says that matching there is exact and case-sensitive, and I extend it to say that copy marks follow the same rule. Folding inside the helper would make one part of the name more lenient than the folder names beside it. The word is the English one; Explorer uses other words in other display languages, and guessing at those would be a separate decision.

Odd stems still fail safely. If the whole stem is " (2)", stripping leaves an empty string, `rfind` finds no underscore, and the name is refused. A name with nothing before the underscore is refused with or without a mark, because `underscore` is still 0. A car name that itself contains " (2)" before the underscore is untouched, since marks are only taken from the end.

The rule only answers yes or no, so a caller sees just one difference: these names now pass in both saved-car layouts, with or without the profile folder. The functions keep their signatures, and `external_livery_folder`, which the commit checks, validation and uninstall use, is not involved. Whether the game lists a copy under its marked name still has to be checked in the game itself.

Tests should pin down " (2)", " - copy", " - copy (3)" and " (2) - copy" as accepted in both layouts, and the plain name as still accepted. On the refusing side I would pin " (0)", " (02)", " (1000)", " ()" and " (a)", a mark placed after the suffix, and a marked name whose UUID is one digit short. The last case matters most, because it shows that removing a mark does not weaken the UUID check.

@@ -3,8 +3,8 @@
  * one, a few root files plus OEM branding textures for another, and livery and saved-car files
  * under the saved-games root. split_pieces breaks a path at "/", and the number of pieces it
  * reports chooses which layout rule applies. Saved-car names must end in an underscore, a dashed
- * hex UUID and a fixed suffix. external_livery_folder maps a livery JSON path to its folder,
- * comparing names without regard to ASCII case.
+ * hex UUID, any copy marks that Windows has added and a fixed suffix. external_livery_folder maps
+ * a livery JSON path to its folder, comparing names without regard to ASCII case.
  */
 #include "lumaret/profiles.h"
 
@@ -18,8 +18,10 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) { return s.ends_with(suffix); }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_hex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // Splits at every "/" into at most N pieces; returns the number of pieces found, which is
@@ -44,15 +46,48 @@
 
 constexpr std::string_view kSavedCarSuffix = ".carfinalstatewithconsumable";
 
+// What Windows Explorer adds to the name of a copy, lower-cased like the rest of the path.
+constexpr std::string_view kCopyWord = " - copy";
+
+// Copy numbers run from 1 to 999.
+constexpr size_t kMaxCopyDigits = 3;
+
+// Length of the copy mark that ends `stem`: 7 for " - copy", 4 for " (2)", 0 when there is none.
+size_t copy_mark_size(std::string_view stem) {
+  if (ends_with(stem, kCopyWord)) return kCopyWord.size();
+  if (!ends_with(stem, ")")) return 0;
+  size_t open = stem.rfind(" (");
+  if (open == std::string_view::npos) return 0;
+  // The text between the parentheses: " (2)" gives "2".
+  std::string_view number = stem.substr(open + 2, stem.size() - open - 3);
+  // Windows writes no leading zero, so " (0)" and " (02)" are not copy marks.
+  if (number.empty() || number.size() > kMaxCopyDigits || number.front() == '0') return 0;
+  for (char c : number) {
+    if (!is_digit(c)) return 0;
+  }
+  return stem.size() - open;
+}
+
+// Takes every copy mark off the end, since copying a copy adds another one:
+// "car - copy (3)" and "car (2) - copy" both give "car".
+std::string_view without_copy_marks(std::string_view stem) {
+  while (size_t mark = copy_mark_size(stem)) stem.remove_suffix(mark);
+  return stem;
+}
+
 // Uses the last underscore, so the car name may itself hold underscores.
 // "car_01234567-89ab-cdef-0123-456789abcdef.carfinalstatewithconsumable" passes; a stem starting
 // with "_" fails because underscore == 0.
+// Copy marks may stand between the UUID and the suffix: the same name with " (2)" or " - copy"
+// in that place passes too.
 bool is_saved_car_name(std::string_view name) {
   if (!ends_with(name, kSavedCarSuffix)) return false;
-  std::string_view stem = name.substr(0, name.size() - kSavedCarSuffix.size());
+  std::string_view stem =
+      without_copy_marks(name.substr(0, name.size() - kSavedCarSuffix.size()));
   size_t underscore = stem.rfind('_');
   if (underscore == std::string_view::npos || underscore == 0) return false;
   std::string_view uuid = stem.substr(underscore + 1);
+  // Copy marks are already off, so these 36 characters are the UUID alone.
   if (uuid.size() != 36) return false;
   for (size_t i = 0; i < uuid.size(); ++i) {
     bool dash_place = i == 8 || i == 13 || i == 18 || i == 23;
@@ -86,9 +121,9 @@
 
 bool evo_saved_games_allows(std::string_view p) {
   std::array<std::string_view, 5> c;
-  // Matching here is exact and case-sensitive, unlike external_livery_folder. Four pieces put
-  // savedcars directly under profiledata/opendata; five put a non-empty folder between profiledata
-  // and opendata.
+  // Matching here is exact and case-sensitive, unlike external_livery_folder; the " - copy" mark
+  // of a saved car must be lower-case too. Four pieces put savedcars directly under
+  // profiledata/opendata; five put a non-empty folder between profiledata and opendata.
   switch (split_pieces(p, c)) {
     case 3:
       return c[0] == "externalliveries" && !c[1].empty() &&
